The lens flare can be told how much of the sun passing clouds hide, but no test sets that value, so the dimming could break or be applied twice and the suite would still pass. Please cover it:

- the sprites' brightness at several combinations of occlusion and cloud cover
- sprite placement, the occlusion measurement and the sun point staying the same under clouds
- out-of-range covers being clamped
- the cover persisting from frame to frame
- a hidden sun staying dark under clouds
- a flare without a renderer

The existing checks must all remain.

The flare tests script the two occlusion counts and look at the resulting brightness and sprites, but they never give the flare a cloud cover. The flare has SetCloudCover and GetCloudCover, and the pipelines set the cover every frame from the sky's clouds. That makes the cover an ordinary input of each rendered frame, and at present its effect is untested.

The contract is clear enough to test. The interface says the cover is clamped to 0..1 and that the flares shine with the rest of the brightness the occlusion measurement finds. I read that as a product: the visible fraction multiplied by one minus the cover. The class comment says the same in other words, namely that clouds dim the flares by the share they hide.

The case that separates this reading from a plausible mistake is a sun that is partly occluded and partly clouded. Take 400 pixels covered, 200 visible and a cover of 0.5. The product gives 0.5 times 0.5, which is 0.25, while subtracting the cover from the visible fraction would give 0. With a fully visible sun both formulas give 0.5, so a test that used only that case could not tell them apart. Under the present tests neither result is checked, because the cover keeps its default. The new table expects 0.25 for this case.

The sprite colour needs checking as well as GetBrightness, since the brightness could be right while the sprites are drawn with the undimmed fraction. The existing expectation for a quarter brightness is 63, which is 63.75 with its fraction dropped. By the same rule a brightness of 0.25 gives 63 again, 0.5 gives 127 from 127.5, and 0.125 gives 31 from 31.875. I write these greys out as cColor values in the table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

A table suits this better than one test per combination. The rows differ only in the visible count, the cover and the two expected results, and the list shows at a glance how the two inputs combine. Each failure message carries the visible count and the cover, so a broken row can be identified. The first row has no cover, which ties the table to the undimmed behaviour.

Rendering several times within one test needs some care with the scripted queries. The answers come from queryResults through the shared counter queriesAnswered, and the last answer repeats once the script runs out. The hidden-sun test already handles this by clearing the draws, setting the counts and resetting the counter by hand before each render. If the counter reset is forgotten, the second render reads the last count for both queries and measures a fraction of 1, or 0 when that count is 0. I put the sequence into a fixture helper, RenderCounted, and use it in the hidden-sun test and in the new cases.

Dimming must leave the geometry alone. I render once without clouds and once with half cover, then compare the two sets of sprites by centre, size, texture and blend factor. Comparing against the clear render is simpler than repeating the projection arithmetic, and it states the requirement directly: the same sprites, only darker. The sun direction is off centre on both axes, so the sprites are spread along the line and a misplaced one would show up.

The same comparison covers the two occlusion boxes. The cover belongs after the measurement, so half cover should still produce two boxes with the same corners and the same depth functions. If someone later tried to express clouds by shrinking the measured box, the brightness might still look reasonable, but this check would fail.

The sun point deserves its own check because of how it is probably used. The pipelines most likely ask the flare where the sun is, look up the clouds in that direction, and pass the cover back. If the cover influenced GetSunPosition, that loop would feed on itself. The sun-point test already has a stored position and a camera set up, so I set a half cover there and expect the same two answers: (0, 3, -4) when unbound and (1, 62, -77) when bound to the camera.

Persistence matters too. The flare keeps both a cover and a brightness between frames, so a careless implementation could multiply the stored brightness again on each render. Three consecutive frames with half cover and a fully visible sun must each give 0.5, not 0.5, 0.25 and 0.125. A single render cannot reveal that fault.

For the range I use 1.5 and -0.5. The first must read back as 1 and leave a brightness of 0. The second must read back as 0 and leave full brightness, with seven white sprites. Without clamping these inputs would give a brightness of -0.5 and 1.5. Going from total cover to none in the same test also shows that the sun comes back once the clouds have passed.

At total cover I check only the brightness and not the list of sprites. The documented promise to draw nothing is worded for a sun that is hidden, off screen or behind the camera. A black sprite under additive blending would change nothing on screen, so whether the sprites are skipped is not something I want to pin down from the cloud side.

A sun hidden by the scene is different, because there the measurement itself is 0. The existing case with 500 pixels covered and none visible expects no sprites and a restored render state. I run it with covers of 0 and 0.5 and also expect a brightness of 0, so clouds can neither bring a hidden sun back nor push the value below zero. The checks for both off-screen directions and for the final state all stay.

Finally, the flare without a renderer should hold the cover like any other setting. It starts at 0, keeps 0.25 after a render that can do nothing, and its brightness remains 0. All of this uses the public interface and the recording renderer as they are, so only the tests change. The opening comment of the file lists what the flare tests look at, so it gains a mention of the clouds.

@@ -1,7 +1,7 @@
 // The sky box around the camera and the lens flare: the box's geometry and
 // how it follows the camera, the flare's sun point, its occlusion measurement
 // and where its sprites land for suns on screen, off screen and behind the
-// camera, on the recording renderer.
+// camera, and how passing clouds dim them, on the recording renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,15 @@
         flare->SetBoundToCamera(true);
     }
 
+    // Renders one frame on its own: earlier draws are dropped, and the two occlusion queries answer
+    // with the pixels the sun's box covers and those of them that are visible.
+    void RenderCounted(std::uint32_t covered, std::uint32_t visible) {
+        renderer.draws.clear();
+        renderer.queryResults = {covered, visible};
+        renderer.queriesAnswered = 0;
+        flare->Render(&camera);
+    }
+
     // Projects a world point to window coordinates with the renderer's current camera.
     cVector3 Projected(const cVector3& p) {
         cVector3 s;
@@ -193,6 +202,11 @@
     EXPECT_TRUE(flare->GetSunPosition(nullptr).Equals(cVector3(0.0f, 3.0f, -4.0f)));
     flare->SetBoundToCamera(false);
     EXPECT_TRUE(flare->GetSunPosition(&camera).Equals(cVector3(0.0f, 3.0f, -4.0f)));
+    // Clouds hide the sun but do not move it, whether it is bound to the camera or not.
+    flare->SetCloudCover(0.5f);
+    EXPECT_TRUE(flare->GetSunPosition(&camera).Equals(cVector3(0.0f, 3.0f, -4.0f)));
+    flare->SetBoundToCamera(true);
+    EXPECT_TRUE(flare->GetSunPosition(&camera).Equals(cVector3(1.0f, 62.0f, -77.0f), 1e-4f));
 }
 
 TEST_F(sFlareFixture, SunOnScreenLaysTheFlaresFromTheSunTowardsTheCentre) {
@@ -238,6 +252,88 @@
     EXPECT_TRUE(Projected(direction.Normalized() * 100.0f).Equals(sun, 1e-3f));
 }
 
+TEST_F(sFlareFixture, CloudCoverDimsEverySpriteByTheShareOfTheSunItHides) {
+    flare->SetWorldMatrix(cMatrix::Translation(0.3f, 0.2f, -1.0f));
+    // A new flare has no clouds in front of it.
+    EXPECT_FLOAT_EQ(flare->GetCloudCover(), 0.0f);
+    // The brightness is the visible share of the 400 covered pixels times the share the clouds
+    // leave free; the grey is 255 times that with the fraction dropped.
+    const struct {
+        std::uint32_t visible;
+        float cover;
+        float brightness;
+        cColor grey;
+    } cases[] = {
+        {400, 0.0f, 1.0f, cColor(255, 255, 255, 255)},
+        {400, 0.25f, 0.75f, cColor(191, 191, 191, 255)},
+        {400, 0.5f, 0.5f, cColor(127, 127, 127, 255)},
+        {200, 0.5f, 0.25f, cColor(63, 63, 63, 255)},
+        {100, 0.5f, 0.125f, cColor(31, 31, 31, 255)},
+    };
+    for (const auto& c : cases) {
+        flare->SetCloudCover(c.cover);
+        RenderCounted(400, c.visible);
+        EXPECT_FLOAT_EQ(flare->GetBrightness(), c.brightness) << c.visible << " visible, cover " << c.cover;
+        const std::vector<sRecordedDraw> rects = renderer.Draws("rect");
+        EXPECT_EQ(rects.size(), 7u) << c.visible << " visible, cover " << c.cover;
+        for (const sRecordedDraw& rect : rects) {
+            EXPECT_EQ(rect.color, c.grey) << c.visible << " visible, cover " << c.cover;
+        }
+    }
+}
+
+TEST_F(sFlareFixture, CloudCoverLeavesTheMeasurementAndTheSpritesInPlace) {
+    flare->SetWorldMatrix(cMatrix::Translation(0.3f, 0.2f, -1.0f));
+    RenderCounted(400, 400);
+    const std::vector<sRecordedDraw> clearRects = renderer.Draws("rect");
+    const std::vector<sRecordedDraw> clearBoxes = renderer.Draws("box");
+    flare->SetCloudCover(0.5f);
+    RenderCounted(400, 400);
+    const std::vector<sRecordedDraw> rects = renderer.Draws("rect");
+    const std::vector<sRecordedDraw> boxes = renderer.Draws("box");
+
+    ASSERT_EQ(clearRects.size(), 7u);
+    ASSERT_EQ(rects.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(Centre(rects[i]).x, Centre(clearRects[i]).x, 0.01f) << i;
+        EXPECT_NEAR(Centre(rects[i]).y, Centre(clearRects[i]).y, 0.01f) << i;
+        EXPECT_FLOAT_EQ(rects[i].rect.GetWidth(), clearRects[i].rect.GetWidth()) << i;
+        EXPECT_FLOAT_EQ(rects[i].rect.GetHeight(), clearRects[i].rect.GetHeight()) << i;
+        EXPECT_EQ(rects[i].texture0, clearRects[i].texture0) << i;
+        EXPECT_EQ(rects[i].blendDst, clearRects[i].blendDst) << i;
+    }
+    // The clouds are applied to the measured fraction, not to the box that is measured.
+    ASSERT_EQ(clearBoxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(boxes[i].corners[0].Equals(clearBoxes[i].corners[0])) << i;
+        EXPECT_TRUE(boxes[i].corners[1].Equals(clearBoxes[i].corners[1])) << i;
+        EXPECT_EQ(boxes[i].depthFunc, clearBoxes[i].depthFunc) << i;
+    }
+}
+
+TEST_F(sFlareFixture, CloudCoverLastsBetweenFramesAndIsClamped) {
+    flare->SetWorldMatrix(cMatrix::Translation(0.0f, 0.0f, -1.0f));
+    flare->SetCloudCover(0.5f);
+    // Set once, the cover holds for every frame, and each frame is dimmed once from a fresh measurement.
+    for (int frame = 0; frame < 3; ++frame) {
+        RenderCounted(300, 300);
+        EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.5f) << frame;
+    }
+    // More than the whole sun counts as the whole sun.
+    flare->SetCloudCover(1.5f);
+    EXPECT_FLOAT_EQ(flare->GetCloudCover(), 1.0f);
+    RenderCounted(300, 300);
+    EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.0f);
+    // Less than none counts as none, and the sun is back at full brightness.
+    flare->SetCloudCover(-0.5f);
+    EXPECT_FLOAT_EQ(flare->GetCloudCover(), 0.0f);
+    RenderCounted(300, 300);
+    EXPECT_FLOAT_EQ(flare->GetBrightness(), 1.0f);
+    ASSERT_EQ(renderer.Draws("rect").size(), 7u);
+    EXPECT_EQ(renderer.Draws("rect").at(0).color, cColor(255, 255, 255, 255));
+}
+
 TEST_F(sFlareFixture, MeasuresTheBoxAroundTheSunFirstUnhiddenThenAgainstTheDepth) {
     flare->SetWorldMatrix(cMatrix::Translation(0.0f, 0.0f, -1.0f));
     // Both counts equal: nothing hidden, so brightness 1.
@@ -270,24 +366,22 @@
     // Behind the camera and off to the side the box covers no pixel; hidden, none passes the depth test.
     for (const cVector3& direction : {cVector3(0.0f, 0.2f, 1.0f), cVector3(5.0f, 0.0f, -1.0f)}) {
         flare->SetWorldMatrix(cMatrix::Translation(direction));
-        renderer.draws.clear();
         // Zero pixels covered: brightness 0 and no sprites, though both boxes are still drawn.
-        renderer.queryResults = {0, 0};
-        renderer.queriesAnswered = 0;
-        flare->Render(&camera);
+        RenderCounted(0, 0);
         EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.0f);
         EXPECT_TRUE(renderer.Draws("rect").empty());
         EXPECT_EQ(renderer.Draws("box").size(), 2u);
     }
-    renderer.draws.clear();
-    // 500 pixels covered, none visible: the sun is on screen but hidden, so no sprites, and the
-    // render state is still restored.
-    renderer.queryResults = {500, 0};
-    renderer.queriesAnswered = 0;
-    flare->Render(&camera);
-    EXPECT_TRUE(renderer.Draws("rect").empty());
-    EXPECT_TRUE(renderer.GetDepthWrite());
-    EXPECT_EQ(renderer.GetBlendSrc(), video::BF_NONE);
+    // 500 pixels covered, none visible: the sun is on screen but hidden, so no sprites, with or
+    // without clouds, and the render state is still restored.
+    for (const float cover : {0.0f, 0.5f}) {
+        flare->SetCloudCover(cover);
+        RenderCounted(500, 0);
+        EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.0f) << cover;
+        EXPECT_TRUE(renderer.Draws("rect").empty()) << cover;
+        EXPECT_TRUE(renderer.GetDepthWrite()) << cover;
+        EXPECT_EQ(renderer.GetBlendSrc(), video::BF_NONE) << cover;
+    }
 }
 
 TEST_F(sFlareFixture, UnboundSunIsAPlaceInTheWorld) {
@@ -338,6 +432,12 @@
     headless.Render(nullptr);
     EXPECT_EQ(headless.GetFlareTexture(0), nullptr);
     EXPECT_FLOAT_EQ(headless.GetBrightness(), 0.0f);
+    // The cloud cover is kept all the same, and no brightness comes of it.
+    EXPECT_FLOAT_EQ(headless.GetCloudCover(), 0.0f);
+    headless.SetCloudCover(0.25f);
+    headless.Render(nullptr);
+    EXPECT_FLOAT_EQ(headless.GetCloudCover(), 0.25f);
+    EXPECT_FLOAT_EQ(headless.GetBrightness(), 0.0f);
     // The plain recording renderer makes no queries.
     cNullRenderer renderer;
     cLensFlare flare(&renderer);
